The randomized test that compares the SQL control number function with the C++ function does far more database work than its checks need. Each of its 300 rows per table rebuilds and prepares its own INSERT, and the whole table is scanned again for each key count, with the wide row converted anew each time. Make the test do this shared work once per table or once per row, with the same sampled values and every comparison kept. Also pin, on the worked declaration header, that one statement asking for several key counts returns the right number for each.

The expensive part of this test is its two inner loops. The first writes 300 random rows into each sample table, and the second compares the number from the engine with the number from numeroControl for every row and key count. The comparisons are the purpose of the test. Much of the work around them is repeated without adding any coverage.

On the writing side, each row fills a QVariantMap keyed by column name and passes it to test::insertRow. That helper joins the column names and the placeholders into a new INSERT text and runs it through exec. The text is identical for all 300 rows of a table, because every row supplies every column. The choice of pool from the column type is also made again for each column of each row, although it depends only on the table.

On the reading side, the loop over c.keys runs a separate SELECT for each key count. Each SELECT returns the control number plus all columns, so PAR_VIN, with six key counts, is scanned six times. Inside the loop q.record() builds a complete QSqlRecord for each comparison. Across the three tables there are 13 key counts, which means 13 scans and 3900 records for only 900 distinct rows.

For the inserts I use what the database class already offers: prepare once, then run with a new value list for each row. The statement lists the columns in the order of the table description, and the values are drawn in that same order. The current loop also calls pick in description order, so the generator seeded with 8027 gives each column of each row the same value as before. That matters, because a different draw order would quietly change the sample.

I leave test::insertRow as it is. It accepts any subset of columns and leaves the others NULL, which suits tests that write one or two rows. Adding a statement cache to it would complicate a shared helper for the sake of one loop. It is still the right tool for the single row in the new worked example.

For the reads, one SELECT can carry a control number call for each key count, followed by the row's own columns. The result columns come in the order of c.keys, so index i in the row corresponds to c.keys[i]. The aliases are numbered by position and not by key count, because PAR_VIN includes the key count -1 and an alias ending in a minus sign and a digit would not be a valid identifier. The record is then built once per row and reused for every key count.

I could go further by calling controlFields once per row and udf_NumeroControl for each key count, which would save the repeated lookup of fields by name. I decide against it, because the existing assertion goes through numeroControl with a record, and replacing that call would stop checking this overload against the varied sample. The function calls therefore stay at 3900 on each side. What shrinks is the number of scans, from 13 to 3, the number of records, from 3900 to 900, and the number of INSERT texts prepared, from 900 to 3.

The row count check needs some care. Today it confirms 300 rows for each key count. With one scan per table it runs once per table, but each counted row has been compared for every key count, so it guarantees the same coverage. The failure message still names the table, the key count and the row. The INSERT is prepared after the transaction guard is created, so it is destroyed before the guard if something throws.

The combined SELECT relies on several calls in one statement not disturbing each other, and I want that pinned with known numbers and not only by comparing two computations. The declaration header suits this. With four keys its numeric part is 6 + 20000000001 + 2015 + 8027 = 20000010049, which gives 049, and its character sum is 3289, which gives 289, so the number is 049289. With no keys, the four leading fields add 54, 3181, 505 and 522 to the character sum. The total is 7551 and the number is 000551.

The new case asks for key counts 4, 0 and 4 in one statement and expects 049289, 000551 and 049289. The repeated 4 shows that a call with another key count in between leaves no trace. For the sample loop, a TIP_VIN row that today is returned by three statements, for 0, 2 and 4 keys, comes back once with three numbers in front of its columns. Each is compared with the same numeroControl result as now. I claim no measured timing; the gain follows from the counts above.

@@ -29,6 +29,21 @@
 QVariantMap identifica2Example() {
     return {{"tip_doc_d", 6},          {"doc_id_d", "20000000001"}, {"periodo", "2015"}, {"formulario", "8027"},
             {"autcontext", "1"},       {"esttecpt", "0"},           {"ruc", "20000000002"}, {"cnumero", "123456"}};
+}
+
+// The INSERT of a whole row, its values bound in the description's column order.
+QString insertSql(const schema::Table& t) {
+    const QStringList names = t.columnNames();
+    return QString("INSERT INTO %1 (%2) VALUES (?%3)")
+        .arg(t.name, names.join(", "), QString(", ?").repeated(names.size() - 1));
+}
+
+// The SELECT of every row with its control number for each key count, in order, before its columns.
+QString controlNumbersSql(const schema::Table& t, const std::vector<int>& keys) {
+    QStringList calls;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        calls << numeroControlSql(t.name, keys[i]) + QString(" AS CN_SQL_%1").arg(static_cast<int>(i));
+    return QString("SELECT %1, * FROM %2").arg(calls.join(", "), t.name);
 }
 
 }  // namespace
@@ -45,6 +60,21 @@
     row.remove("ruc");
     row["RUC"] = "20000000003";
     EXPECT_NE(numeroControl("IDENTIFICA2", row, 4), QStringLiteral("049289"));
+}
+
+TEST(NumeroControl, OneStatementNumbersTheWorkedExampleForSeveralKeyCounts) {
+    QTemporaryDir dir;
+    auto db = emptyDatabase(dir);
+    const schema::Table& t = schema::table("IDENTIFICA2");
+    db->exec(schema::createStatement(t));
+    test::insertRow(*db, t.name, identifica2Example());
+    Query q = db->exec(controlNumbersSql(t, {4, 0, 4}));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("049289"));
+    // Without keys every field counts by its characters: 7551 in all.
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("000551"));
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("049289"));
+    EXPECT_FALSE(q.next());
 }
 
 TEST(NumeroControl, FieldTextsByType) {
@@ -142,7 +172,8 @@
 
 // The SQL function gives udf_NumeroControl's number on a varied sample: NULL and empty texts,
 // blanks, ñ and accented letters, characters outside Windows-1252, dates in several forms, long
-// texts, large and negative integers, decimals, texts in numeric columns; for several key counts.
+// texts, large and negative integers, decimals, texts in numeric columns; for several key counts,
+// all of them numbered in one reading of each table.
 TEST(NumeroControl, SqlFunctionGivesTheSameNumberAsTheFunction) {
     QTemporaryDir dir;
     auto db = emptyDatabase(dir);
@@ -169,25 +200,31 @@
                                 : col.type == JetType::Double                        ? " REAL"
                                                                                      : " TEXT");
         db->exec(QString("CREATE TABLE %1 (%2)").arg(t.name, cols.join(", ")));
+        // What the rows share is settled once: the pool each column draws from and the INSERT.
+        std::vector<const QVariantList*> pools;
+        for (const auto& col : t.columns)
+            pools.push_back(col.type == JetType::Date                                ? &dates
+                            : col.type == JetType::Text || col.type == JetType::Memo ? &texts
+                                                                                     : &numbers);
         Transaction tx(*db);
+        Query insert = db->prepare(insertSql(t));
         for (int row = 0; row < 300; ++row) {
-            QVariantMap values;
-            for (const auto& col : t.columns)
-                values[col.name] = pick(col.type == JetType::Date   ? dates
-                                        : col.type == JetType::Text || col.type == JetType::Memo ? texts
-                                                                                                 : numbers);
-            test::insertRow(*db, t.name, values);
+            QVariantList values;
+            for (const QVariantList* pool : pools) values << pick(*pool);
+            db->run(insert, values);
         }
         tx.commit();
-        for (int k : c.keys) {
-            Query q = db->exec(QString("SELECT %1 AS CN_SQL, * FROM %2").arg(numeroControlSql(t.name, k), t.name));
-            int rows = 0;
-            while (q.next()) {
-                ++rows;
-                ASSERT_EQ(q.value(0).toString(), numeroControl(t.name, q.record(), k)) << c.table << " keys " << k << " row " << rows;
+        Query q = db->exec(controlNumbersSql(t, c.keys));
+        int rows = 0;
+        while (q.next()) {
+            ++rows;
+            const QSqlRecord record = q.record();
+            for (std::size_t i = 0; i < c.keys.size(); ++i) {
+                ASSERT_EQ(q.value(static_cast<int>(i)).toString(), numeroControl(t.name, record, c.keys[i]))
+                    << c.table << " keys " << c.keys[i] << " row " << rows;
             }
-            EXPECT_EQ(rows, 300);
         }
+        EXPECT_EQ(rows, 300);
     }
     // Too many keys fails the statement, as it fails the function.
     EXPECT_NE(test::dbErrorNumber([&] { db->exec(QString("SELECT %1 FROM TIP_VIN").arg(numeroControlSql("TIP_VIN", 5))); }), 0);
